Desktop entries may have spaces around the equals sign, and the format ignores them. Reading a shortcut's target from a hand-edited entry with a line like `Exec = /opt/app` gives empty text today, as if no shortcut existed. Such entries should give their program.

In `shortcutTarget`, a line inside the `[Desktop Entry]` group counts only if it starts with exactly `Exec=`, and everything from the sixth character on goes to `execProgram`. The desktop entry format says that spaces before and after the equals sign are ignored, so an entry that someone has tidied by hand is valid and still fails this check. The `ShortcutWriter` contract uses empty text for a missing or unreadable shortcut, so a caller cannot tell that a working entry is there.

The two sides of the equals sign fail differently. With `Exec = /opt/app`, `starts_with("Exec=")` is false, the loop finds no other match and the result is empty. With `Exec= /opt/app`, the line matches, but `execProgram` receives ` /opt/app` with its leading space. It probably takes that space as the end of an unquoted first argument and also gives empty text. With the new lines, both inputs hand `/opt/app` to `execProgram`, and so does plain `Exec=/opt/app`.

I could strip leading spaces in `execProgram`, but its job is to interpret a value, and that would do nothing for a space before the equals sign. Splitting the line is a separate step, so I put it in a small helper, `valueForKey`, beside the other file-local helpers. It returns an optional, because a key with an empty value differs from a line for another key: the first `Exec` line in the group still decides the result, even when its value is empty. Skipping spaces after the equals sign loses nothing, since a leading space that belongs to the value is written as `\s`.

The helper must not match too much. After the key, the first character that is not a space has to be the equals sign, so `ExecFoo=x` and `Exec[de]=x` are still passed over, and a bare `Exec` gives nothing. Only spaces are skipped, not tabs, because the format speaks of spaces. A test should pin down a space on either side and on both sides, a quoted program after a space, and an `Exec = ` line in another group, which must still be ignored.

@@ -84,6 +84,19 @@
     return "Start " + name;
 }
 
+// The value of a "Key=Value" line for the given key, or nothing when the line is not for it.
+// The format ignores spaces around the equals sign; one that starts the value is escaped.
+std::optional<std::string> valueForKey(const std::string &line, const std::string &key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    const auto equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 } // namespace
 
 std::string DesktopEntryWriter::entryText(const std::string &linkPath, const ShortcutProperties &properties)
@@ -150,8 +163,10 @@
     for (const std::string &line : *lines) {
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec="))
-            return execProgram(line.substr(5));
+        else if (!inEntry)
+            continue;
+        else if (const auto value = valueForKey(line, "Exec"))
+            return execProgram(*value);
     }
     return {};
 }
